At the SIMD levels, several table slots go wrong at the ends of their count range. vecZero leaves the array untouched, without any sign of failure, once the count exceeds 536,870,911 floats. vecMulPackedSpectra overflows its int float count from 2^30 bins on. vecPhase and vecMagnitude, called in place with a single bin, overwrite the Nyquist float although only one output float was asked for. These slots should process the whole count they are given, and the one-bin in-place calls should leave the Nyquist float alone. Results for other counts must stay as they are.

The wrappers drop the status that the entries return, so a refused count disappears without a trace. That is harmless for a count of zero or less, where there is nothing to write. It is wrong when the count is valid for the slot but too large for the entry. vecZero is the clearest case: its wrapper is a bare B.zero(x, n), and the zero entries refuse any n whose 4n bytes do not fit a 32-bit count.

That limit is 536,870,911 floats, and the program can get past it. The FFT factories accept a transform of 2^29 floats, which is 536,870,912, one more than the zero entry takes. A caller that clears a buffer of that size through the table gets back whatever the memory held before, and since the slot returns void it has no way to notice.

vecMulPackedSpectra has the same kind of weakness in its argument. It passes 2 * nBins, computed in int, so at nBins = 1,073,741,824 the product no longer fits, which is undefined behaviour. If it wraps in the usual way, the entry sees a negative count and multiplies nothing. An array that large cannot come from a single vecAlloc call, because the float count itself exceeds an int, so this is much rarer than the vecZero case. Still, the slot takes nBins as an int and should not misbehave for part of that range.

The third problem sits at the small end. In phase and magnitude, the in-place branch stores a neutral imaginary part in out[1] before the entry runs over the array. The comment justifies this by saying that the Nyquist float is the caller's output anyway, which holds only from two bins on. With one bin the output is out[0] alone, so out[1] still belongs to the spectrum and gets overwritten for no benefit, because out[0] is computed from dc afterwards in any case.

A concrete input shows it. Take packed = {-3, 5} with nBins = 1 and out == packed. Today vecPhase leaves {3.1415927, 1} and vecMagnitude leaves {3, 0}. When out is a separate array, the nBins > 1 condition already skips the entry and packed keeps its 5. Requiring nBins > 1 for the in-place branch as well gives {3.1415927, 5} and {3, 5}. Neither branch runs then, and the final assignment to out[0] does all the work.

For the large counts I could hand the call to portable(), as the reductions do for counts their entries refuse. I prefer to split the array into runs the entry accepts. A multi-gigabyte clear is exactly where the SIMD stores are worth having, and I would otherwise have to check how the portable loops index arrays of this size. For vecZero the runs are independent, so a short loop is enough. I round the run down to 536,870,904 floats, a multiple of 8, so that a 32-byte aligned array stays aligned at the start of each run. For n = 536,870,912 the entry then clears 536,870,904 floats and afterwards the remaining 8, where today it clears none.

The packed product cannot be split quite so simply, because the entry reads the first two floats it receives as two reals, DC and Nyquist. That is right for the first run only. In a later run those floats are the real and imaginary parts of an ordinary bin. mulLaterRun therefore computes that one complex product before calling the entry and stores it afterwards, over what the entry wrote there. Taking the product first also keeps the case dst == src correct, since both operands are read before anything changes.

A packed run holds at most 1,073,741,823 bins, so 2 * run always fits an int, and the pointer steps use the same safe value. The largest possible nBins, 2,147,483,647, needs three runs: two full ones and a last one of a single bin. That last call passes 2 floats to the entry, and both are then replaced by the complex product. Counts up to the limit still make exactly one call with the same arguments as today, and zero or negative counts still return without calling the entry.

For vecZero, a count of zero or less skips the loop and reaches B.zero as it does now. Counts from 536,870,905 to 536,870,911 are now cleared in two calls instead of one, but the array ends up the same. The comment above phase has to change too, because its remark about the Nyquist float is true only for two bins or more.

The one-bin cases are cheap to test: at every SIMD level, run vecPhase and vecMagnitude in place on {-3, 5} and check that the second float is still 5, alongside a two-bin in-place call whose results must not move. Testing vecZero at 536,870,912 floats needs 2 GiB, so it probably belongs behind a switch for large-memory runs. It should fill the array with a non-zero value first, then check the floats on both sides of the run boundary and the last one. The split product needs at least 8 GiB per array, so I would rely on reading mulLaterRun carefully there.

@@ -6,6 +6,8 @@
 
 #include <EntryTables.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -36,6 +38,14 @@
     return table;
 }
 
+// The most the zero and the packed-product entries are given in one call; the
+// wrappers split longer arrays into runs. The zero entries refuse counts whose
+// 4n bytes do not fit an int; the run is a multiple of 8 floats, so that an
+// aligned array stays aligned from run to run. The packed product's count is
+// in floats, two per bin, and must fit an int as well.
+constexpr int largestZeroRun = INT_MAX / 4 / 8 * 8;
+constexpr int largestPackedRun = INT_MAX / 2;
+
 template <const BuildEntries& B, std::size_t alignment>
 struct Wrappers
 {
@@ -46,7 +56,16 @@
         return static_cast<float*>(
             allocateAligned(static_cast<std::size_t>(n) * sizeof(float), alignment));
     }
-    static void zero(float* x, int n) { B.zero(x, n); }
+    static void zero(float* x, int n)
+    {
+        while (n > largestZeroRun)
+        {
+            B.zero(x, largestZeroRun);
+            x += largestZeroRun;
+            n -= largestZeroRun;
+        }
+        B.zero(x, n);
+    }
     static void maxWithIndex(const float* x, float* max, int* index, int n)
     {
         if (n <= 0)
@@ -114,20 +133,42 @@
     }
     static void mulPackedSpectra(float* dst, const float* src, int nBins)
     {
-        if (nBins > 0)
-            B.mulPackedSpectra(src, dst, 2 * nBins);
+        if (nBins <= 0)
+            return;
+        int run = std::min(nBins, largestPackedRun);
+        B.mulPackedSpectra(src, dst, 2 * run);
+        for (nBins -= run; nBins > 0; nBins -= run)
+        {
+            dst += 2 * run;
+            src += 2 * run;
+            run = std::min(nBins, largestPackedRun);
+            mulLaterRun(dst, src, run);
+        }
+    }
+
+    // A run past the start of a packed spectrum: its first two floats are an
+    // ordinary bin, which the entry would multiply as two reals. That bin's
+    // product is taken before the entry runs and stored after it.
+    static void mulLaterRun(float* dst, const float* src, int nBins)
+    {
+        const float re = dst[0] * src[0] - dst[1] * src[1];
+        const float im = dst[0] * src[1] + dst[1] * src[0];
+        B.mulPackedSpectra(src, dst, 2 * nBins);
+        dst[0] = re;
+        dst[1] = im;
     }
 
     // Bin 0 holds two reals, DC and Nyquist, which the complex entries would
     // read as one value. The input is const: apart, bins 1 on go to the entry
-    // and bin 0 is done here; in place, the Nyquist float is the caller's output
-    // anyway and is overwritten before the entry runs over the whole array.
+    // and bin 0 is done here; in place, from two bins on, the Nyquist float is
+    // the caller's output anyway and is overwritten before the entry runs over
+    // the whole array. A single bin needs no entry and keeps its Nyquist float.
     static void phase(float* out, const float* packed, int nBins)
     {
         if (nBins <= 0)
             return;
         const float dc = packed[0];
-        if (out == packed)
+        if (out == packed && nBins > 1)
         {
             out[1] = 1.0f;
             B.phase(out, out, nBins);
@@ -143,7 +184,7 @@
         if (nBins <= 0)
             return;
         const float dc = packed[0];
-        if (out == packed)
+        if (out == packed && nBins > 1)
         {
             out[1] = 0.0f;
             B.magnitude(out, out, nBins);
